The editor is supposed to trust a frame from a frame file only if it could have made that frame itself, but the cell checks let some foreign cells through. A beep cell is accepted with any code, beep and logo cells are accepted as bold or reverse, and the trail byte of a double-byte pair may differ from its lead byte in colour or attribute. The message model has none of these. Such cells should be refused with BadFrameFile, naming the frame, line, cell and the offending value, so that a damaged file is stopped when it is opened.

CheckLine tests one thing for every cell, that the attribute is '0' to '3', and then switches on the kind. For kKindBeep the switch does nothing but break, so a beep cell passes whatever its code is. For kKindLogo, CheckLogo looks only at the logo number. For a trail byte, CheckCharacter checks that it follows a lead byte and returns. The gaps are therefore cells whose bytes are each within range but which do not form a cell of the message model.

The model is specific here. A beep carries the code 'x', which already has the name kBeepCode, and both beeps and logos have the attribute '0'. InsertPair takes one colour and one attribute for the whole pair, so the editor does not enter a lead and a trail that disagree. The contract of CheckFrame is to raise BadFrameFile when a frame breaks a rule of the message model, so these rules belong in this check and not in the code that later draws or sends the frame.

A beep in frame 3, line 1, cell 4 with code 'y' and attribute '2' shows the first gap. At present IsAttr accepts '2', the switch reaches kKindBeep, and the cell is passed. With the new check it is refused as "Frame 3, line 1, cell 4: a beep cell has the code 'y' instead of 'x'." If its code were 'x' and its attribute still '2', the sentence would end with "a beep cell has the attribute '2' instead of '0'."

A pair shows the second gap. Take a lead with code 0xB0, font '8', colour '1' and attribute '0' in cell 1, followed by a trail with code 0xA1, font 'X', colour '2' and attribute '0' in cell 2. Today the trail passes: its code is at least 32, its colour is a digit, and the cell before it is a character with a code of 0x80 or above that is not a trail. The new check refuses cell 2, because "the trail byte has the colour '2', but its lead byte has '1'".

I could narrow the general attribute test in CheckLine so that it depends on the kind. I prefer to leave that test alone, because it gives an attribute such as '7' the same words for any kind, and it runs before an unknown kind is reported. The narrower rule, that logos and beeps take only '0', goes into the checks of those kinds. The comment above the general test has to say that it covers only the range, since otherwise it would claim more than the code does.

Logos and beeps share the rule about the plain attribute, so one small helper, CheckPlain, serves both and takes the name of the kind for its message. The plain value comes from AttrDigit(false, false) instead of a bare '0', because the model already defines there how bold and reverse map to a digit. If a logo cell has both a bad number and a bold attribute, the number is still reported, because CheckPlain runs last in CheckLogo.

The trail rules grow from one condition to three, so I move them out of CheckCharacter into CheckTrail. The present condition reads Kinds and Codes directly with an index of pos - 2, which is easy to get wrong once colour and attribute are compared as well. Taking the previous cell as a Cell through CellAt gives access to its fields by name. For a trail in cell 1 there is no previous cell, and CellAt must not be called with position 0, so I use a default Cell there. Its code is a blank, which is below 0x80, so the trail is refused with the same sentence as today.

The order inside the trail check matters. Whether the previous cell is a lead comes first, because comparing colours with a cell that is no lead would produce a misleading message. The tests for a code below 32 and for a colour that is not a digit stay in CheckCharacter ahead of the call, so a trail with colour '?' is still told that its colour is not a digit. The walk goes from left to right, so the lead has already passed its own checks when its trail is compared with it.

The messages should show the byte that is wrong, but a damaged file can hold a control character or a byte above 126 in these columns. Putting such a byte straight into a warning would make the text unreadable. Shown therefore puts quotes around a printable character and writes anything else as a number, so a beep code of 7 appears as "byte 7". A space also counts as unprintable here and appears as "byte 32", which is clearer than an empty-looking pair of quotes.

I leave the font and colour of a beep unchecked. The model calls both columns unused for beeps, so a strange value there changes nothing that the user sees or sends, and refusing a whole message for it would be too harsh. CheckBeep says this in its comment, so that the omission reads as a decision.

CheckLine already holds the cell that it is examining, and CheckCharacter fetches the same cell a second time. Since the logo and beep checks now need the cell too, I pass it to all three checks instead of fetching it in each. CheckFrame keeps its signature, and the reader that calls it for each frame needs no adjustment. What changes for that reader is that some files it accepts today raise BadFrameFile. A file with several faults may also name an earlier cell than before, because the new faults are found in walking order.

Tests should pin each new refusal with its frame, line and cell: a beep with a wrong code, a beep and a logo with attribute '1', and a trail that differs from its lead in colour and then in attribute. They should also confirm that a bold, coloured pair whose two bytes agree passes, as does a plain beep with odd bytes in its unused columns. A trail in cell 1 deserves a case as well, because its route through the check changes while its sentence must not. Any hand-built test file with a careless beep or pair would now be refused, so existing fixtures still have to be checked for that.

@@ -3,8 +3,9 @@
  * the file. At the first problem it throws BadFrameFile with a sentence naming the frame, and also
  * the line and cell when one cell is at fault. CheckFrame checks the frame-wide fields first:
  * speed, layout against the sign's height, fixed width, and no second line in a one-line frame. It
- * then walks each line's cells: the attribute first, then by kind a character's code, colour and
- * lead/trail pairing, or a logo's number. Beep cells need nothing beyond the attribute.
+ * then walks each line's cells: the attribute's range first, then by kind a character's code, colour
+ * and lead/trail pairing, a logo's number, or a beep's code. The two bytes of a pair must agree in
+ * colour and attribute, and logo and beep cells must be neither bold nor reverse.
  */
 #include "FrameChecks.h"
 
@@ -19,11 +20,27 @@
 bool IsAttr(char c) { return c >= '0' && c <= '3'; }
 int Byte(char c) { return static_cast<unsigned char>(c); }
 
+// The attribute of a cell that is neither bold nor reverse, the only one a logo or beep cell has.
+constexpr char kPlainAttr = AttrDigit(false, false);
+
+// A column byte as a refusal shows it: in quotes when it is a visible character, else as a number.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return "byte " + std::to_string(Byte(c));
+}
+
 std::string Where(int number, int line, int pos) {
   return "Frame " + std::to_string(number) + ", line " + std::to_string(line) + ", cell " + std::to_string(pos);
 }
 
 [[noreturn]] void Refuse(const std::string& where, const std::string& what) { throw BadFrameFile(where + ": " + what + "."); }
+
+// Refuses a cell marked bold or reverse; `kind` names the sort of cell in the refusal.
+void CheckPlain(const Cell& c, const std::string& kind, const std::string& where) {
+  if (c.attr != kPlainAttr) {
+    Refuse(where, "a " + kind + " cell has the attribute " + Shown(c.attr) + " instead of " + Shown(kPlainAttr));
+  }
+}
 
 bool LayoutFits(const TFrame& f, const SignGeometry& sign) {
   // A sign of any height other than 16 allows only layout 1, while a 16-row sign also allows
@@ -33,17 +50,30 @@
   return f.Layout == 1 || f.Layout == 2 || (f.Layout == 0 && f.LinesEmpty());
 }
 
-void CheckCharacter(const TFrame& f, int line, int pos, const std::string& where) {
-  const Cell c = f.CellAt(line, pos);
+// A trail byte and the lead before it are one character, entered with one colour and one attribute.
+// The cells are walked from left to right, so the lead has passed its own checks already.
+void CheckTrail(const TFrame& f, int line, int pos, const Cell& trail, const std::string& where) {
+  // Positions are 1-based. Cell 1 has no cell before it: the default cell stands in, a blank and so
+  // no lead byte, and a trail there is always refused.
+  const Cell lead = pos > 1 ? f.CellAt(line, pos - 1) : Cell{};
+  // A lead is a character, not itself a trail, with a code of 0x80 or above.
+  const bool afterLead = lead.kind == kKindCharacter && lead.font != kTrailFont && Byte(lead.code) >= 0x80;
+  if (!afterLead) Refuse(where, "a trail byte does not follow a lead byte");
+  if (trail.color != lead.color) {
+    Refuse(where, "the trail byte has the colour " + Shown(trail.color) + ", but its lead byte has " +
+                      Shown(lead.color));
+  }
+  if (trail.attr != lead.attr) {
+    Refuse(where, "the trail byte has the attribute " + Shown(trail.attr) + ", but its lead byte has " +
+                      Shown(lead.attr));
+  }
+}
+
+void CheckCharacter(const TFrame& f, int line, int pos, const Cell& c, const std::string& where) {
   if (Byte(c.code) < 32) Refuse(where, "the character code " + std::to_string(Byte(c.code)) + " is below 32");
   if (!IsDigit(c.color)) Refuse(where, "the colour is not a digit");
   if (c.font == kTrailFont) {
-    // Positions are 1-based, so Kinds index pos - 2 is the previous cell. A trail byte needs that
-    // cell to be a character, not itself a trail, with a code of 0x80 or above, so a trail in cell
-    // 1 is always refused.
-    const bool afterLead = pos > 1 && f.Kinds[line][static_cast<std::size_t>(pos - 2)] == kKindCharacter &&
-                           !f.IsTrail(line, pos - 1) && Byte(f.Codes[line][static_cast<std::size_t>(pos - 2)]) >= 0x80;
-    if (!afterLead) Refuse(where, "a trail byte does not follow a lead byte");
+    CheckTrail(f, line, pos, c, where);
     return;
   }
   if (!IsDigit(c.font)) Refuse(where, "the font is not a digit");
@@ -56,13 +86,22 @@
   }
 }
 
-void CheckLogo(const TFrame& f, int line, int pos, int logoCount, const std::string& where) {
+void CheckLogo(const TFrame& f, int line, int pos, const Cell& c, int logoCount, const std::string& where) {
   const std::optional<int> n = f.LogoNumberAt(line, pos);
   if (!n) Refuse(where, "a logo cell has no three-digit number");
   // Logos are numbered from 0, so a file with 2 logos allows only 0 and 1.
   if (*n >= logoCount) {
     Refuse(where, "logo " + std::to_string(*n) + " is named, but the file holds " + std::to_string(logoCount) + " logos");
   }
+  CheckPlain(c, "logo", where);
+}
+
+// A beep does not use its font and colour, so strange bytes in those two columns do no harm.
+void CheckBeep(const Cell& c, const std::string& where) {
+  if (c.code != kBeepCode) {
+    Refuse(where, "a beep cell has the code " + Shown(c.code) + " instead of " + Shown(kBeepCode));
+  }
+  CheckPlain(c, "beep", where);
 }
 
 void CheckLine(const TFrame& f, int number, int line, int logoCount) {
@@ -75,16 +114,18 @@
   for (int pos = 1; pos <= f.Length(line); ++pos) {
     const std::string where = Where(number, line, pos);
     const Cell c = f.CellAt(line, pos);
-    // The attribute is checked before the kind, so a cell with both faults reports its attribute.
+    // The attribute's range is checked before the kind, so a cell with both faults reports its
+    // attribute. Whether a kind allows every attribute in the range is left to the kind's own check.
     if (!IsAttr(c.attr)) Refuse(where, "the attribute is not '0' to '3'");
     switch (c.kind) {
       case kKindCharacter:
-        CheckCharacter(f, line, pos, where);
+        CheckCharacter(f, line, pos, c, where);
         break;
       case kKindLogo:
-        CheckLogo(f, line, pos, logoCount, where);
+        CheckLogo(f, line, pos, c, logoCount, where);
         break;
       case kKindBeep:
+        CheckBeep(c, where);
         break;
       default:
         Refuse(where, "the cell kind " + std::to_string(Byte(c.kind)) + " is unknown");
